The interrupt tests for the 8259 model only ever raise IRQ 4, so nothing in them checks what happens when two lines compete. The bus promises that a handler in service holds back lines of the same or lower priority but not higher ones, and a mistake in that rule would go unnoticed. Please cover it with IRQ 3 and IRQ 4: the higher-priority line runs while the lower one is still in service, and when both are waiting they run in priority order. The existing checks must stay at least as strict, and failures should show which handlers ran and in what order.

The PicTest fixture is built around a single line. Its install function always writes vector 0x0C, its pulse function always raises and lowers IRQ 4, and every handler run ends up as one increment of calls. The three delivery tests therefore cover masking, a cleared interrupt flag and a missing end of interrupt, but always with one source. With a single line there is no competition, so the priority half of the controller's contract is never exercised.

That contract is stated in the bus interface: a raised, unmasked line runs at the next service point while interrupts are enabled and no handler of the same or higher priority is in service. The existing NoEndOfInterruptBlocksTheNextOne pins the "same priority" part. A model that blocked every line as soon as anything was in service would still pass that test, and so would one that scanned pending lines from the wrong end. Either fault would matter on this machine, because COM1 uses IRQ 4 and COM2 uses IRQ 3, so a program driving both ports depends on the ordering.

A bare count is also the wrong thing to record once two lines are involved. With calls, a run of IRQ 4 followed by IRQ 3 gives 2, and so does the reverse order. I want the fixture to keep the IRQ number of each handler run in a vector called served, so that one comparison states both how many handlers ran and in which order. When a comparison fails, gtest prints the two sequences, which says far more than two integers would.

I considered leaving the fixture alone and writing local lambdas with their own counters in the new tests. That would duplicate the vector numbers, the mask arithmetic and the end-of-interrupt write in each test, next to a fixture that already half provides them. Giving install and pulse an irq parameter is the smaller idea overall. The vector becomes 0x08 + irq, which is 0x0C for IRQ 4 exactly as today, and 0x0B for IRQ 3, following the PC's usual assignment for the first controller.

The mask and end-of-interrupt writes deserve names as well. The expression that clears 0x10 in port 0x21 appears in all three delivery tests, and a second line would need the same expression with 0x08. An unmask helper taking the IRQ number computes 1 << irq, so unmask(4) clears the same bit as before. For example, if the port reads 0xB8, unmask(4) writes 0xA8, and unmask(3) after it writes 0xA0. The end_of_interrupt helper is still the plain 0x20 written to port 0x20, which a handler can use as well as the test body.

Replacing calls must not weaken anything. Where a test expects calls to be 0, it now expects an empty sequence. Where it expects 1, it expects exactly the sequence holding 4, and the count of 2 becomes 4, 4. Equality with such a sequence implies the old count, so each converted check is at least as strict. The order of port accesses and service calls within those tests stays the same, so they drive the controller through the same states as now.

The first new case starts with the lower-priority line. Both handlers omit the end of interrupt, IRQ 4 is pulsed and stays in service, and then IRQ 3 is pulsed. The expected sequence is 4, 3. A controller that blocked everything while something is in service would leave only 4 there. Two end-of-interrupt commands follow, one for each handler, and another pulse of IRQ 4 must then bring the sequence to 4, 3, 4. This shows that the controller is usable again after the overlap.

The second new case makes both lines wait together. With interrupts disabled by cli, I raise IRQ 4 first and IRQ 3 second, so that arrival order and priority order disagree. After sti and one service call, the sequence must be just 3. The handler for IRQ 3 sends no end of interrupt, so IRQ 4 has to keep waiting even though it was raised earlier and is unmasked. A model that served lines in arrival order would record 4 first and fail at once.

The same test then lowers IRQ 3, as its device would, and ends the interrupt. A port write outside a handler is itself a service point, so IRQ 4 should run during that write, and the sequence becomes 3, 4 without a further service call. MaskedLineWaitsUntilUnmasked already relies on the same property when its write to the mask port delivers the waiting interrupt. Leaving out the end of interrupt for IRQ 3 also means that the test makes no assumption about how many handlers a single service call may run.

There are details I deliberately leave unasserted. After the overlap in the first case, I do not check which in-service bit the first of the two commands clears, because the interface only says that an end of interrupt clears in-service. I also avoid any expectation about a line that is raised while blocked and then lowered before delivery. The present NoEndOfInterruptBlocksTheNextOne passes whether or not such a request is remembered, and I see no reason to settle that question here.

Lifetime needs a little care, because the record is no longer a plain int. The handlers capture the fixture and stay installed when a test finishes, and some tests end with a line still raised. Members are destroyed in reverse order of declaration, so a vector declared after the machine would be gone before the machine is torn down. I do not expect a handler to run at that stage, but declaring served before m removes the question at no cost.

No new include is needed, since the file already uses std::vector. The opening comment lists the topics covered, so it should mention priorities too. Nothing in the platform itself has to change: the new expectations follow from the documented delivery rule and from the service-point behaviour of port writes. If one of them ever fails, the controller model is the first place to look, and the printed sequence should tell whether a line was blocked wrongly or chosen in the wrong order.

@@ -1,4 +1,5 @@
-// Interrupt delivery through the 8259 model: masks, end of interrupt, disabled interrupts.
+// Interrupt delivery through the 8259 model: masks, priorities, end of interrupt, disabled
+// interrupts.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,53 +15,87 @@
     c.virtual_clock = true;
     return c;
   }();
+  using Irqs = std::vector<int>;
+  Irqs served;  // the IRQ of each handler run, in order; outlives the machine's handlers
   pc::Machine m{cfg};
-  int calls = 0;
-  void install(bool eoi) {
-    m.bus().set_vector(0x0C, [this, eoi] {
-      ++calls;
-      if (eoi) m.bus().out(0x20, 0x20);
+  // Installs a handler for a line of the first controller, whose IRQ 0 is vector 08h.
+  void install(int irq, bool eoi) {
+    m.bus().set_vector(0x08 + irq, [this, irq, eoi] {
+      served.push_back(irq);
+      if (eoi) end_of_interrupt();
     });
   }
+  void unmask(int irq) { m.bus().out(0x21, m.bus().in(0x21) & ~(1 << irq)); }
+  void end_of_interrupt() { m.bus().out(0x20, 0x20); }
   // The device raises its line, the controller takes it at the next service point, and the
   // device lowers the line again once the handler has serviced it.
-  void pulse() {
-    m.bus().set_irq(4, true);
+  void pulse(int irq) {
+    m.bus().set_irq(irq, true);
     m.service();
-    m.bus().set_irq(4, false);
+    m.bus().set_irq(irq, false);
   }
 };
 
 TEST_F(PicTest, MaskedLineWaitsUntilUnmasked) {
-  install(true);
+  install(4, true);
   m.bus().set_irq(4, true);
   m.service();
-  EXPECT_EQ(calls, 0);  // IRQ 4 is masked after start-up
-  m.bus().out(0x21, m.bus().in(0x21) & ~0x10);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(served, Irqs{});  // IRQ 4 is masked after start-up
+  unmask(4);
+  EXPECT_EQ(served, Irqs{4});
 }
 
 TEST_F(PicTest, DisabledInterruptsDeferTheHandler) {
-  install(true);
-  m.bus().out(0x21, m.bus().in(0x21) & ~0x10);
+  install(4, true);
+  unmask(4);
   m.bus().cli();
   m.bus().set_irq(4, true);
   m.service();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(served, Irqs{});
   m.bus().sti();
   m.service();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(served, Irqs{4});
 }
 
 TEST_F(PicTest, NoEndOfInterruptBlocksTheNextOne) {
-  install(false);
-  m.bus().out(0x21, m.bus().in(0x21) & ~0x10);
-  pulse();
-  pulse();
-  EXPECT_EQ(calls, 1);
-  m.bus().out(0x20, 0x20);
-  pulse();
-  EXPECT_EQ(calls, 2);
+  install(4, false);
+  unmask(4);
+  pulse(4);
+  pulse(4);
+  EXPECT_EQ(served, Irqs{4});
+  end_of_interrupt();
+  pulse(4);
+  EXPECT_EQ(served, (Irqs{4, 4}));
+}
+
+TEST_F(PicTest, HigherPriorityRunsWhileALowerOneIsInService) {
+  install(3, false);
+  install(4, false);
+  unmask(3);
+  unmask(4);
+  pulse(4);
+  pulse(3);  // the lower number has the higher priority
+  EXPECT_EQ(served, (Irqs{4, 3}));
+  end_of_interrupt();  // one for each handler
+  end_of_interrupt();
+  pulse(4);
+  EXPECT_EQ(served, (Irqs{4, 3, 4}));
+}
+
+TEST_F(PicTest, WaitingLinesRunInPriorityOrder) {
+  install(3, false);
+  install(4, true);
+  unmask(3);
+  unmask(4);
+  m.bus().cli();
+  m.bus().set_irq(4, true);  // first to arrive, but of lower priority
+  m.bus().set_irq(3, true);
+  m.bus().sti();
+  m.service();
+  EXPECT_EQ(served, Irqs{3});  // IRQ 4 waits while IRQ 3 is in service
+  m.bus().set_irq(3, false);
+  end_of_interrupt();  // the port write is a service point
+  EXPECT_EQ(served, (Irqs{3, 4}));
 }
 
 TEST_F(PicTest, VectorTableShowsInstalledHandlers) {
